The upgrade tests set up old invoices in two states only: the PDF is intact, or it is gone. A third state is missing, in which the file is still on disk but nothing can be read from it. The seller then sees an existing file, yet the invoice's tax treatment is unknown. Please cover an old invoice with such a damaged file. The start should leave its treatment open, the document list should ask for it, and a credit note should be refused until the seller names the treatment. The existing upgrade tests must keep their present starting data.

The helper `document` in the `PreviousRelease` fixture takes a `bool with_file` as its last argument. With `false` it returns right after the register row and its item link are stored, so the row points to a path where no file exists. With `true` it goes on to build a `pd::Document`, whose tax line is meant to match the wording that every version has written. There is nothing between these two results, so the fixture cannot produce a file that exists and says nothing.

That gap matters because the two questions a reader of the register asks are different ones. `DocumentView` carries `file_exists` and `tax_choice_needed` as separate fields, and the second is described as marking an older invoice whose tax treatment its file does not tell. With an intact file the expected pair is true and false, and with a lost file it is false and true. In both cases one field is simply the opposite of the other. A program that derived `tax_choice_needed` from the mere absence of the file would therefore satisfy both states. A damaged file separates them, because both fields have to be true.

The state has to exist before the upgrade runs, which decides where the option goes. The fixture calls `write_rows(c)` inside its constructor, on the database that has just received the first eleven migrations. A test body only starts after the constructor has finished, so overwriting the PDF there would come too late for whatever the start reads from it. I could close and reopen the database from the test, but that would rest on the treatment being looked up again at a later start, which I would have to check first. Passing the choice through the constructor avoids the question.

I replace the boolean with a small enum, `OldFile`, with the values `Written`, `Lost` and `Damaged`. A second boolean beside `with_file` would allow a meaningless combination, a file that is both absent and damaged. The enum also makes the five `document` calls in `write_rows` readable, since a trailing `true` or `false` after seven other values says little by itself.

Only order D's invoice becomes variable. It is already the one without a file, and its row, RE-2026-00002 with 1490 cents, stays the same in every variant. Adding a sixth document instead would move the highest number in the invoice or delivery note range, and the comment above the calls says that the expected next numbers rest on those. So `write_rows` receives `file_of_d` and hands it to that one call, while the other four calls translate `true` to `Written` and `false` to `Lost`.

The constructor parameter defaults to `OldFile::Lost`. `TEST_F` needs a fixture that can be constructed without arguments, and the default keeps that possible. It also gives the tests on `PreviousRelease` the rows and files they have today. The new tests use a derived fixture, `PreviousReleaseWithADamagedInvoiceFile`, whose constructor passes `OldFile::Damaged` to the base. A parameterised suite would be the alternative, but it would run the same body for all states, and the expectations differ between them.

For the damaged state, `document` creates the `belege` folder and writes the short text `%PDF-1.4 damaged` to the stored path, then returns. The folder already exists when the third document is written, because the second one has created it, but creating it in this branch as well means the helper does not rely on an earlier document having made it. The content begins like a PDF but has no pages, so a check of the first bytes alone would accept it while no text can come out of it. An empty file would be a weaker case, since a size check could already sort it out.

Take document 3 as the example. Under the present lines its call passes `false`, the helper returns early, and no RE-2026-00002.pdf exists. With the derived fixture the same call passes `Damaged`, so the row still stores the same path and 1490 cents, but a file of a few bytes lies there. The list should then report `file_exists` as true and `tax_choice_needed` as true. With the plain fixture, `file_of_d` is `Lost` and the result for document 3 is exactly the early return of today.

The first new test pins down the start and the list. `issued_tax` must be NULL for document 3, which also shows that the setting is not used as a guess. Document 2 must still have `kleinunternehmer`, and RE-2026-00003, which is registered after the damaged one, must not need a choice. These two checks guard against one unreadable file spoiling the result for its neighbours.

The second test covers the credit note. Without `issuedTax` the command must be refused and must leave no `credit_note` row behind. I compare only the part of the refusal that says no readable file tells the treatment, because the full sentence is probably better pinned in one place. With `kleinunternehmer` named, the credit note must come to -14.90, the negative of the 1490 cents in the row. Its PDF must show the § 19 line and must not show the 19 % rate, which is the seller's setting by the time the test runs.

@@ -49,10 +49,14 @@
   nlohmann::json order_d =
       ebay_order("D-1", "2026-12-15T19:30:00.000Z", "dora_s", {{"LD", "Teller", "10.00", 1}}, "", {.delivery = "4.90"});
 
+  // What the upgrade finds of a stored document's file: the PDF as it was written, nothing at all,
+  // or a file from which no text can be read.
+  enum class OldFile { Written, Lost, Damaged };
+
   // Checks here are EXPECT, because the ASSERT macros return from the enclosing function and a
   // constructor does not allow that. A failed migration is therefore recorded, but the inserts
   // after it still run.
-  PreviousRelease() {
+  explicit PreviousRelease(OldFile file_of_d = OldFile::Lost) {
     app.drop_db();
     // The -wal and -shm companions go with the main file, since SQLite would otherwise find a
     // leftover journal beside the new database.
@@ -62,7 +66,7 @@
       // The span holds the first eleven migrations, which leaves the file at schema 11 with the
       // later ones still to be applied by reopen_db.
       EXPECT_TRUE(parvello::db::migrate(c, parvello::db::migrations().subspan(0, 11)));
-      write_rows(c);
+      write_rows(c, file_of_d);
     }
     // The inner block has closed its own connection by now. The settings are switched only after
     // this start, so the upgrade itself still sees kleinunternehmer, while every command a test
@@ -80,7 +84,7 @@
 
   // Rows as that version stored them: eBay's total, no shipping or discounts of their
   // own, documents without content.
-  void write_rows(SQLite::Database& c) {
+  void write_rows(SQLite::Database& c, OldFile file_of_d) {
     // Only the first element spells out std::pair; the type of the list is deduced from it and the
     // bare braces convert to that type. Whoever reorders the settings has to keep the named pair
     // first.
@@ -156,21 +160,22 @@
             "VALUES (9, 9, 1, 'DEMO-ITEM-0001', 'Nike Air Max 90, Gr. 43', '87.50', '2026-12-15 10:10:00')");
 
     // The third argument from the left is the row id's kind of document, followed by number,
-    // buyer, order, cents, item and whether a file is written. The row ids are what the tests pass
-    // as invoiceId: 2 is order C with its file, 3 is order D without one, 4 is the demo invoice.
+    // buyer, order, cents, item and the state of its file. The row ids are what the tests pass as
+    // invoiceId: 2 is order C with its file, 3 is order D, whose file is lost unless the fixture
+    // asks for another state, 4 is the demo invoice.
     // The highest numbers in the register are then RE-2026-00003 and LS-2026-00002, on which the
     // expected next numbers rest.
-    document(c, 1, "delivery_note", "LS-2026-00001", 2, "B-1", "0", 2, false);
-    document(c, 2, "invoice", "RE-2026-00001", 3, "C-1", "1490", 3, true);
-    document(c, 3, "invoice", "RE-2026-00002", 4, "D-1", "1490", 4, false);  // its file lost
-    document(c, 4, "invoice", "RE-2026-00003", 9, "DEMO-0001", "8750", 9, true);
-    document(c, 5, "delivery_note", "LS-2026-00002", 9, "DEMO-0001", "0", 9, true);
+    document(c, 1, "delivery_note", "LS-2026-00001", 2, "B-1", "0", 2, OldFile::Lost);
+    document(c, 2, "invoice", "RE-2026-00001", 3, "C-1", "1490", 3, OldFile::Written);
+    document(c, 3, "invoice", "RE-2026-00002", 4, "D-1", "1490", 4, file_of_d);
+    document(c, 4, "invoice", "RE-2026-00003", 9, "DEMO-0001", "8750", 9, OldFile::Written);
+    document(c, 5, "delivery_note", "LS-2026-00002", 9, "DEMO-0001", "0", 9, OldFile::Written);
   }
 
   // Writes the register row and its link to one item, and on request the PDF as well. The row has
   // no column for the tax treatment, so an invoice's treatment is recorded in its PDF alone.
   void document(SQLite::Database& c, int id, const std::string& kind, const std::string& number, int buyer,
-                const std::string& order, const std::string& cents, int item, bool with_file) {
+                const std::string& order, const std::string& cents, int item, OldFile file) {
     const fs::path path = belege / (number + ".pdf");
     SQLite::Statement q(c,
                         "INSERT INTO documents (id, kind, number, buyer_id, session_id, order_ids, issued_on, "
@@ -191,7 +196,13 @@
                 std::to_string(item) + ")");
     // The path has been stored by now, so leaving here gives a row that points to a file which
     // does not exist. Order D's lost invoice is made this way.
-    if (!with_file) return;
+    if (file == OldFile::Lost) return;
+    if (file == OldFile::Damaged) {
+      // Begins like a PDF, but has no page to read a tax line from.
+      fs::create_directories(belege);
+      std::ofstream(path) << "%PDF-1.4 damaged";
+      return;
+    }
     // Its tax line in the wording every version has written.
     pd::Document d;
     d.kind = kind == "invoice" ? pd::DocumentKind::Invoice : pd::DocumentKind::DeliveryNote;
@@ -364,6 +375,35 @@
   auto renewed = ok("create_document", {{"kind", "invoice"}, {"buyerId", 4}, {"sessionId", 1}});
   EXPECT_EQ(renewed["number"], "RE-2026-00004");
   EXPECT_EQ(renewed["total"], "14.90");
+}
+
+// Order D's invoice file is still in its place, but tells nothing.
+struct PreviousReleaseWithADamagedInvoiceFile : PreviousRelease {
+  PreviousReleaseWithADamagedInvoiceFile() : PreviousRelease(OldFile::Damaged) {}
+};
+
+TEST_F(PreviousReleaseWithADamagedInvoiceFile, TheStartLeavesItsTaxTreatmentOpenAndTheListAsksForIt) {
+  EXPECT_EQ(count("SELECT count(*) FROM documents WHERE id = 3 AND issued_tax IS NULL"), 1);
+  const auto damaged = listed("RE-2026-00002");
+  EXPECT_EQ(damaged["file_exists"], true);
+  EXPECT_EQ(damaged["tax_choice_needed"], true) << "the file is there, but does not tell";
+  // The readable files beside it still count.
+  EXPECT_EQ(count("SELECT count(*) FROM documents WHERE id = 2 AND issued_tax = 'kleinunternehmer'"), 1);
+  EXPECT_EQ(listed("RE-2026-00003")["tax_choice_needed"], false);
+}
+
+TEST_F(PreviousReleaseWithADamagedInvoiceFile, ItsCreditNoteIsRefusedUntilTheSellerNamesTheTreatment) {
+  auto unnamed = call("create_credit_note", {{"invoiceId", 3}});
+  ASSERT_FALSE(unnamed.ok);
+  EXPECT_NE(unnamed.value.get<std::string>().find("steht in keiner lesbaren Datei"), std::string::npos)
+      << unnamed.value;
+  EXPECT_EQ(count("SELECT count(*) FROM documents WHERE kind = 'credit_note'"), 0);
+
+  auto credit = ok("create_credit_note", {{"invoiceId", 3}, {"issuedTax", "kleinunternehmer"}});
+  EXPECT_EQ(credit["total"], "-14.90");
+  const auto t = pdf_text(credit);
+  EXPECT_NE(t.find("§ 19 UStG"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Umsatzsteuer 19 %"), std::string::npos) << "today's settings are not the invoice's\n" << t;
 }
 
 TEST_F(PreviousRelease, RemovingTestDataKeepsItsRealNumbersInTheRegisterAndShowsTheNumberThatIsIssued) {
